When a catalogue case is made from a recording, one fault is marked. Any other fault in the rounds taken is silently left unmarked: its reply stays in the case as heard, but nobody is told that it was a fault. A site with a bad line often has several close together, and the user may have wanted another one.

The line for a person should say how many other faults the taken rounds hold, and name the nearest few by request, round and kind, so that the mark can be moved. It should stay short when there are many. With a single fault the line stays as it is, and the catalogue text does not change.

The loop in `case_from` that builds the rounds calls `heard_reply` for each exchange, so it already knows for each reply whether it was a fault to the host. For the exchange at `at` and `*faulted` it keeps the fault and copies `said` into `why`. For any other exchange it runs `r.fault.clear()`, and that knowledge is gone. The reply itself is still pushed into `taken.replies`, so a lost or refused reply remains in the case without a mark.

Clearing is right for the catalogue text, because a stimulus of replies takes exactly one marked reply. The weakness is that `m.said` ends at " as recorded" whether or not other faults were dropped. The case's own comment invites the user to "edit a reply, or move the mark", yet nothing tells them where else the mark could go. They would have to read the frames by hand to find out.

I therefore keep a record of each fault before clearing it. In the loop the two separate conditions become one decision: the chosen exchange supplies `why`, and any other exchange with a non-empty fault goes into `others` with its CID2, its round number and its fault word, after which the fault is cleared as today. The check against `vocabulary::find_request` runs before this point, so an exchange left out of the case is not reported either. That matters, because a mark could not be moved to a reply that the case does not contain.

I considered putting the list into the case's comment or title as well. That would change the generated file, and I have not checked whether the catalogue reader limits the length of those fields. `MadeCase` describes `said` as a line for a person, so it is the natural place, and `m.text` keeps its present content. Scanning the finished `rounds` again inside `made` is no alternative, since the marks are already cleared by then and the exchanges with their time-outs are not passed in. Handing `others` to `made` as a further argument is the simplest route.

Each fault is named by its word, "lost", "late" or "refused", rather than by the longer sentence in `why`. The word is what a person writes in the catalogue to mark a reply, so it can be used directly when moving the mark. It also keeps several entries readable on one line. The request and round are written in the form `place` already uses, so I take that piece into `place_text` and build both from it. The value of `place` stays the same, and with it the title.

The number of rounds taken depends on `how.around`, so a bad recording with a generous value could yield dozens of faults. I name at most four and count the rest, with the total given first. Plain recording order would then be a poor choice, because faults in the earliest rounds could use up the four names while one in the marked round is merely counted. `unmarked_text` therefore sorts by distance from the marked round. The sort is stable, so entries at equal distance keep the order in which the host asked.

Take a recording `site.jsonl` with rounds 14 to 16 taken, where 2A44 in round 15 is lost, 2A46 in round 15 is refused and 2A41 in round 16 is late. With the mark on 2A44, the line today contains "2A44 in round 15 of site.jsonl", then the reason, and ends in "; rounds 14..16 as recorded". The other two faults go unmentioned. With the new lines the same text is followed by "; 2 more fault(s) in these rounds, not marked: 2A46 in round 15 (refused), 2A41 in round 16 (late)".

If only 2A44 is a fault, `others` is empty, `unmarked_text` returns an empty string and the line is exactly today's. With six other faults, the text says "6 more fault(s)", names the four nearest and ends in " and 2 more". With exactly four, all are named and no such tail appears, because the tail is added only when `named` is less than the size.

The signature of `case_from` is unchanged, so its callers compile as before, and `conform/main.cpp` probably just prints the longer line. `made` changes its parameters, but it is local to this source and its call passes the new argument. A test that compares `said` exactly for a recording with several faults would notice the addition, and that still has to be checked, although that addition is the purpose here.

Tests should pin down four things. A recording with one fault gives a line that ends in " as recorded". One with a second fault in the same round and a third in the next names both, the same round first. One with more than four others names four and counts the remainder. In all of them the catalogue text still parses with a single marked reply, the one that was chosen.

@@ -155,6 +155,42 @@
     return out;
 }
 
+// A fault in the rounds taken besides the one marked: its reply is in the
+// case as heard, without a mark.
+struct Unmarked {
+    std::uint8_t cid2 = 0;
+    long round = 0;
+    std::string fault;  // the word that would mark it
+};
+
+// A request and its round for a person: "2A46 in round 15".
+std::string place_text(std::uint8_t cid2, long round)
+{
+    return "2A" + protocol::hex(cid2) + " in round " + std::to_string(round);
+}
+
+// So many unmarked faults are named, the rest counted.
+constexpr std::size_t kNamedFaults = 4;
+
+// The unmarked faults, those nearest the marked round first, as the end of
+// the line for a person; "" for none.
+std::string unmarked_text(std::vector<Unmarked> others, long marked)
+{
+    if (others.empty()) return "";
+    std::stable_sort(others.begin(), others.end(), [marked](const Unmarked& a, const Unmarked& b) {
+        return std::abs(a.round - marked) < std::abs(b.round - marked);
+    });
+    std::string text =
+        "; " + std::to_string(others.size()) + " more fault(s) in these rounds, not marked: ";
+    const std::size_t named = std::min(others.size(), kNamedFaults);
+    for (std::size_t k = 0; k < named; ++k) {
+        if (k > 0) text += ", ";
+        text += place_text(others[k].cid2, others[k].round) + " (" + others[k].fault + ")";
+    }
+    if (named < others.size()) text += " and " + std::to_string(others.size() - named) + " more";
+    return text;
+}
+
 // The checks the fault calls for: what follows it, how often it is asked
 // again, the clean rounds after.
 std::string checks_text(const FaultMark& mark)
@@ -166,14 +202,13 @@
 }
 
 MadeCase made(const CaseFrom& how, const std::vector<ReplyRound>& rounds, std::uint8_t adr,
-              const std::string& why)
+              const std::string& why, const std::vector<Unmarked>& others)
 {
     const auto [i, j] = marked_reply(rounds);
     const RecordedReply& r = rounds[i].replies[j];
     const std::string name = how.recording.substr(how.recording.find_last_of('/') + 1);
     const std::string id = id_of(how, r, rounds[i].round);
-    const std::string place = "2A" + protocol::hex(r.cid2) + " in round " +
-                              std::to_string(rounds[i].round) + " of " + name;
+    const std::string place = place_text(r.cid2, rounds[i].round) + " of " + name;
     const std::string span = "rounds " + std::to_string(rounds.front().round) + ".." +
                              std::to_string(rounds.back().round);
     const std::string comment = "made by vx40-conform --case-from from " + name + ", " + span +
@@ -189,7 +224,8 @@
              "      \"checks\": [\n" + checks_text(*find_fault_mark(r.fault)) + "      ],\n" +
              "      \"window\": {\"cycles\": 3}\n    }\n  ]\n}\n";
     parse_catalogue(m.text, how.recording);  // what is written reads back
-    m.said = "case " + id + ": " + place + ", " + why + "; " + span + " as recorded";
+    m.said = "case " + id + ": " + place + ", " + why + "; " + span + " as recorded" +
+             unmarked_text(others, rounds[i].round);
     return m;
 }
 
@@ -279,6 +315,7 @@
         refuse(how, "round " + std::to_string(round),
                "no fault there: every request answered in time by a frame the host takes");
     std::vector<ReplyRound> rounds;
+    std::vector<Unmarked> others;
     std::string why;
     for (std::size_t i = 0; i < last; ++i) {
         ReplyRound taken{h.rounds[i].round, {}};
@@ -287,14 +324,18 @@
             RecordedReply r =
                 heard_reply(h.rounds[i].exchanges[x], after(h.rounds, i, x, beyond), said);
             if (vocabulary::find_request(r.cid2) == nullptr) continue;  // not one of the round's
-            if (i != at || x != *faulted) r.fault.clear();
-            if (i == at && x == *faulted) why = said;
+            if (i == at && x == *faulted) {
+                why = said;
+            } else if (!r.fault.empty()) {  // one mark a case: this one is only told
+                others.push_back({r.cid2, h.rounds[i].round, r.fault});
+                r.fault.clear();
+            }
             taken.replies.push_back(std::move(r));
         }
         if (!taken.replies.empty()) rounds.push_back(std::move(taken));
     }
     const auto asked = protocol::frame_head(h.rounds[at].exchanges[*faulted].request);
-    return made(how, rounds, asked ? asked->adr : 1, why);
+    return made(how, rounds, asked ? asked->adr : 1, why, others);
 }
 
 }  // namespace conform
